When the service answers a chat request with an event stream, the reply is recognised only if one "data:" line holds the complete JSON message. The event stream format also lets a message span several "data:" lines of one event, and lets a bare CR end a line. A reply sent that way is treated as missing, and a fragment of another message can be mistaken for the reply. Please have replies found per event, with LF, CR LF and CR accepted as line ends. Streams with complete messages on single lines, even without blank lines between them, must keep working.

The function at issue is find_reply. It first parses the whole body and returns it when that is a JSON object, which is right for a plain JSON answer. Otherwise it checks that the body is UTF-8, cuts it at '\n', and parses the rest of each line that starts with "data:" as a complete JSON text. The last such line that is a non-empty object with the wanted id wins.

That treats the line as the unit, but in the event stream format the unit is the event. A blank line ends an event, and the values of its "data:" lines are joined with line feeds to make its data. A server that pretty-prints its JSON, or a proxy that re-wraps long lines, produces perfectly valid events that this loop cannot read.

Take a request with id 3 and an event whose first line is `data: {"jsonrpc":"2.0","id":3,` and whose second line is `data: "result":{"tools":[]}}`. Today each line goes to json::parse alone, neither is valid JSON, and find_reply returns nothing although the reply arrived in full. When the two values are joined with '\n', they parse as one object with id 3, and that object becomes the reply.

The opposite error is worse because it is silent. Suppose a notification is spread over three lines: `data: {"jsonrpc":"2.0","method":"note","params":`, then `data: {"id":3}`, then `data: }`. The middle line is a valid object with id 3, so the present loop accepts it as the reply. The caller then holds an object with neither a result nor an error in it. Read as an event, the joined text is an object without a top-level id, so it has to be rejected as a whole and its lines must not be considered further.

Line ends belong to the same problem, since finding the end of an event means recognising a blank line. With CR LF, the present cut at '\n' leaves "\r" on each line. That is harmless to the JSON parser, but it means that a blank line is not empty. With bare CR, a body such as `event: message`, CR, `data: {"id":3,"result":{}}`, CR, CR is a single line starting with "event:", and it is skipped. I add take_line, which ends a line at LF, CR LF or CR, and with it the same body gives the reply. The HTTP client's own stream call already documents these three line ends, so the two readers agree.

I could switch to that stream call and let it deliver the lines, but that would change how requests are sent and how the reply size is bounded, and a plain JSON answer would have to be reassembled from its lines. The complete body is already in memory here, so the fault is only in how it is read. Keeping the work inside find_reply and two small helpers also leaves the class interface alone.

A strict reading of the format has one cost. The present loop accepts several complete messages on consecutive "data:" lines with no blank line between them, and a strict reader would join them into invalid JSON and lose the reply. So event_reply tries the joined data first and, when that is not a JSON object, reads each line on its own as before, with the last match winning. This also covers a trailing line such as `data: [DONE]` in the same event as the reply. When the joined data is an object, its own id decides.

Some smaller cases need care. A body may stop without a final blank line, and such a reply is accepted today, so the pending event is also closed after the loop. An event without data gives an empty text, which does not parse, and so it yields nothing. I do not strip the optional space after "data:", because JSON ignores it between tokens, and a valid JSON string cannot contain a raw line break for a split to fall in. The has_id test already rejects an empty object, so the separate check for one is no longer needed.

The cost stays modest. The lines are kept as string_view pieces of the body, and the joined copy exists for one event at a time. An event whose joined data is not an object is parsed a second time line by line, which should be rare and short in practice. The comment above find_reply speaks of the last "data:" line, so it has to speak of events instead.

Tests should pin down the two-line reply, the notification with `{"id":3}` on a line of its own followed by the real reply, and the bare CR stream. They should also cover the CR LF form of a split reply, two complete messages on adjacent lines, and a split reply at the end of a body with no blank line after it. The tool loops reach this code through tools() and call(), so a test can serve such bodies to either one and check the tools or text that come back.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// Takes the next line off `rest` and gives it without its end. LF, CR LF or
+// CR end a line; the last line may have no end.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 // Whether the reply's "id" is a number equal to `id`.
 bool has_id(const json& reply, std::int64_t id) {
   const auto it = reply.find("id");
@@ -46,22 +60,51 @@
   return false;
 }
 
+// The reply to request `id` in one event, given the values of its "data:"
+// lines: joined they are one JSON object, which is the reply or is not.
+// Lines that do not join into one are read each on its own (messages sent
+// without a blank line between them), and the last with this id is taken.
+std::optional<json> event_reply(const std::vector<std::string_view>& data, std::int64_t id) {
+  std::string joined;
+  for (const auto line : data) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  json whole = json::parse(joined, nullptr, false);
+  if (whole.is_object()) {
+    if (!has_id(whole, id)) return std::nullopt;
+    return whole;
+  }
+  std::optional<json> reply;
+  for (const auto line : data) {
+    json value = json::parse(line, nullptr, false);
+    if (value.is_object() && has_id(value, id)) reply = std::move(value);
+  }
+  return reply;
+}
+
 // The reply to request `id`: the whole body when it is one JSON object,
-// else the last "data:" line of an event stream that carries this id.
+// else the one in the last event of the stream that carries this id.
 std::optional<json> find_reply(const std::string& body, std::int64_t id) {
   json whole = json::parse(body, nullptr, false);
   if (whole.is_object()) return whole;
   if (!is_utf8_text(body)) return std::nullopt;
   std::optional<json> reply;
+  std::vector<std::string_view> data;  // of the event being read
+  const auto end_event = [&] {
+    if (auto found = event_reply(data, id)) reply = std::move(*found);
+    data.clear();
+  };
   std::string_view rest(body);
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with("data:")) continue;
-    json value = json::parse(line.substr(5), nullptr, false);
-    if (value.is_object() && !value.empty() && has_id(value, id)) reply = std::move(value);
-  }
+    const std::string_view line = take_line(rest);
+    if (line.empty()) {
+      end_event();
+    } else if (line.starts_with("data:")) {
+      data.push_back(line.substr(5));
+    }
+  }
+  end_event();  // the body may end without a blank line
   return reply;
 }
 
